The mover-1 detection spells out the same work in several places. The timeout and the refusal of an already enabled drive each write out the failure exit by hand, although the detection already has one. Both current pulses and their ramp-down repeat the same two-stage filter recursion. A correction to either can easily reach one place and miss another. Please give the failure exit and the ramp filter one definition each. Events and their order, current, control word, error flags, result code and restored operation mode must stay exactly as they are.

The detection has a method for failing, Fail. It adds the given event as a warning if ErrorFlags is 0, sets CurrentCommand to 0, sets kErrorFlagMover1, writes 2 into SecondControlWord and moves State to 10. Two exits in Step do the same without calling it. The timeout branch sets the flag, the result code and the state itself, and so does the branch in state 1 that reports kEventMover1AlreadyEnabled. What a failure means is therefore written three times, and nothing keeps the three versions in step.

The second repetition is the filter. Pulse and RampDown both contain the recursion for Filter1, the recursion for Filter2 and the assignment of Filter2 to CurrentCommand, character for character. They differ only in the value of Ramp they feed in: Pulse raises or lowers it by one step, and RampDown sets it to 0. If somebody changed the filter in one of them, the current would rise through one filter and fade through another.

The refusal in state 1 is the easy case. Its lines are the body of Fail plus a call to Restore between the flag and the result code. Restore writes the operation mode and the mode change flag, which Fail does not touch, so it can just as well run after Fail. The branch becomes Fail with kEventMover1AlreadyEnabled, followed by Restore and the existing break.

The timeout needs more care, because it depends on two values that Fail overwrites. It asks whether ErrorFlags is 0 before it reports anything, and it picks a second event from the current State. After Fail the flags are no longer 0 and State is 10. I therefore read both beforehand, into newError and phaseEvent, and a short comment says why they are taken early. If that order were reversed, the control word would not be disabled and the phase event would be lost.

The order of the events matters as well, because the report is an ordered list that holds at most two entries. Today kEventMover1Timeout comes first and the event for the phase second. Fail adds the general timeout, so the phase event has to be added after it. Choosing the phase event moves into a small function that maps a state to its event and answers 0 for states without one. This leaves a single line at the point of use, and the mapping keeps its three groups: state 1, states 2, 5 and 8, and states 3 and 6.

Take a timeout in state 3 with ErrorFlags at 0. The present lines put kControlDisabled into the control bits, report kEventMover1Timeout and then kEventMover1TimeoutPulse, clear the ramp, set kErrorFlagMover1, restore the mode, write 2 into SecondControlWord and go to state 10. With the new lines newError is true and phaseEvent is kEventMover1TimeoutPulse. ClearRamp runs, Fail reports the timeout and sets flag, code and state, and then the control bits and the second event follow before Restore. The block and the report end up with identical contents.

Now take the same timeout with ErrorFlags already at 1 from some other fault. Today nothing is reported and the control word is left alone, while the flag is still added, which makes 5, and the detection still ends in state 10 with result code 2. With the new lines newError is false and Fail finds the flags nonzero, so it adds no event either, and the outcome is the same. The dependence of the control word on a clean ErrorFlags may look odd, but it is present behaviour and I keep it.

For the filter I check one pulse cycle with a MaxCurrent of 2, a RampStep of 0.025, FilterA at -0.5 and FilterB at 0.5. With Ramp at 0.1, Filter1 at 0.05 and Filter2 at 0.02 and a positive direction, Ramp becomes 0.125, Filter1 0.0875 and Filter2 0.05375, and the last value is the current. The shared function evaluates the same two expressions in the same order, with the new Filter1 feeding the second stage, so it returns 0.05375 too. In RampDown the comparison with RampStep still reads Filter2, which the function has just updated.

I considered making the filter step a private member next to Pulse and RampDown. That needs a declaration in the class, which sits in the header, and there is no reason to touch an interface for this. The values it works on, Ramp, Filter1 and Filter2, are public fields of Mover1Detection, so a function in an unnamed namespace can take the detection by reference. The same holds for the phase event, which only needs the state number.

Another possibility is to let Fail restore the operation mode itself, so that its callers need not remember to. That would change behaviour: the comment in Fail says that the mode is deliberately left alone there until the request ends, and at least one failure relies on that. Only the timeout and the refused start restore at once. I therefore keep Restore as a separate call in those two branches.

That comment in Fail has to be corrected, though. It says that Step restores the mode when the request ends, which would be incomplete once the timeout and the refusal also go through Fail. I place the corrected remark at the end of the function, where a reader looks for the missing call, and let it distinguish the two cases.

Tests already drive the detection through DetectMover1, and no signature changes, so they need no adaptation. The cases worth pinning down are the ones where the order of reading matters. A timeout in state 3 should give exactly the two events, general one first, and a timeout in state 4 only the general one. With another error pending, a timeout should report nothing and leave the control word as it was. For the refused start, a test should check the single event, result code 2 and the restored operation mode.

@@ -413,6 +413,29 @@
 
 // --- mover-1 detection -------------------------------------------------------------------
 
+namespace {
+
+// Runs the ramp through both filter stages for one cycle and returns the filtered current. The
+// second stage takes the new value of the first.
+double FilterRamp(const Mover1Settings& s, Mover1Detection& d) {
+  d.Filter1 = s.FilterB * d.Ramp - s.FilterA * d.Filter1;
+  d.Filter2 = s.FilterB * d.Filter1 - s.FilterA * d.Filter2;
+  return d.Filter2;
+}
+
+// Names the phase that hung. 0 for states 4, 7 and 9, which have no message of their own beyond
+// the general timeout.
+uint32_t TimeoutPhaseEvent(uint32_t state) {
+  switch (state) {
+    case 1: return kEventMover1TimeoutEnabling;
+    case 2: case 5: case 8: return kEventMover1TimeoutStandstill;
+    case 3: case 6: return kEventMover1TimeoutPulse;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Mover1Detection::Restore(DriveDataBlock& b) const {
   // SavedMode is filled in state 0, so this belongs after a started detection. After a timeout it
   // runs a second time when the request ends and writes the same mode again.
@@ -429,12 +452,14 @@
 
 void Mover1Detection::Fail(DriveDataBlock& b, Mover1Report& report, uint32_t event) {
   // Reports only when no error is pending, so a fault already known is not followed by a second
-  // message. The operation mode is not restored here; Step does that when the request ends.
+  // message.
   if (b.ErrorFlags == 0) report.Add(event, MessageKind::Warning);
   b.CurrentCommand = 0.0;
   b.ErrorFlags |= kErrorFlagMover1;
   b.SecondControlWord = 2;
   State = 10;
+  // The operation mode is not restored here. Step does that at once after a timeout or a refused
+  // start, and for the other failures when the request ends.
 }
 
 void Mover1Detection::Pulse(const Mover1Settings& s, DriveDataBlock& b, double direction, double& movement,
@@ -442,9 +467,7 @@
   // The test comes before the step, so the ramp can end up to one step beyond MaxCurrent and then
   // holds. If the mover does not move, the state stays here until the timeout.
   if (std::fabs(Ramp) <= s.MaxCurrent) Ramp += direction * s.RampStep;
-  Filter1 = s.FilterB * Ramp - s.FilterA * Filter1;
-  Filter2 = s.FilterB * Filter1 - s.FilterA * Filter2;
-  b.CurrentCommand = Filter2;
+  b.CurrentCommand = FilterRamp(s, *this);
   // Measured from the position at the start of this pulse and kept with its sign, which state 9
   // evaluates.
   const double moved = b.ControlPosition - StartPosition;
@@ -460,9 +483,7 @@
   // no larger than one ramp step it is cut to 0. With the filter off this happens in the first
   // call.
   Ramp = 0.0;
-  Filter1 = s.FilterB * Ramp - s.FilterA * Filter1;
-  Filter2 = s.FilterB * Filter1 - s.FilterA * Filter2;
-  b.CurrentCommand = Filter2;
+  b.CurrentCommand = FilterRamp(s, *this);
   if (std::fabs(Filter2) > s.RampStep) return false;
   ClearRamp(b);
   return true;
@@ -499,23 +520,17 @@
   }
   // The counter runs over the whole detection and not per state; states 0 and 10 do not count.
   if (State >= 1 && State <= 9 && ++TimeoutCounter >= s.TimeoutCycles) {
-    if (b.ErrorFlags == 0) {
+    // Both are read before Fail, which changes the error flags and the state.
+    const bool newError = b.ErrorFlags == 0;
+    const uint32_t phaseEvent = TimeoutPhaseEvent(State);
+    ClearRamp(b);
+    Fail(b, report, kEventMover1Timeout);
+    if (newError) {
       b.ControlWord = (b.ControlWord & ~kControlBits) | kControlDisabled;
-      report.Add(kEventMover1Timeout, MessageKind::Warning);
-      // Names the phase that hung. States 4, 7 and 9 have no message of their own beyond the
-      // general timeout.
-      switch (State) {
-        case 1: report.Add(kEventMover1TimeoutEnabling, MessageKind::Warning); break;
-        case 2: case 5: case 8: report.Add(kEventMover1TimeoutStandstill, MessageKind::Warning); break;
-        case 3: case 6: report.Add(kEventMover1TimeoutPulse, MessageKind::Warning); break;
-        default: break;
-      }
+      // Comes second, after the general timeout that Fail has reported.
+      if (phaseEvent != 0) report.Add(phaseEvent, MessageKind::Warning);
     }
-    ClearRamp(b);
-    b.ErrorFlags |= kErrorFlagMover1;
     Restore(b);
-    b.SecondControlWord = 2;
-    State = 10;
     return;
   }
   if (State >= 2 && State <= 9) {
@@ -548,12 +563,8 @@
         // Control bits of 7 or more mean that the drive is already being enabled, or its fault
         // reset, from outside. The detection refuses rather than work against that; the value 6
         // lets it go on.
-        if (b.ErrorFlags == 0) report.Add(kEventMover1AlreadyEnabled, MessageKind::Warning);
-        b.CurrentCommand = 0.0;
-        b.ErrorFlags |= kErrorFlagMover1;
+        Fail(b, report, kEventMover1AlreadyEnabled);
         Restore(b);
-        b.SecondControlWord = 2;
-        State = 10;
         break;
       }
       b.CurrentCommand = 0.0;
